When the dialog showing a computer's answer to a suggestion cannot open, the answer is lost even for a person who has automatic recording on. Their notes should still receive what that answer teaches, because gaps in the notes mislead later deductions. With automatic recording off, the notes should stay untouched.

`WatchAnswer` picks `RunComputerAnswer` when the human made the suggestion and `RunOnlookerAnswer` otherwise, then discards the value either one returns. Both launchers return -1 when the dialog could not open. The human's notes are written from inside those dialogs, by the record button or by `AutoRecord` on OK, so a dialog that never opens also means a lesson that is never recorded. The engine leaves this to the screen: the contract of `WatchAnswer` says the human's side records what it learns itself.

I keep the choice of dialog as it is and look at the result. On -1, and only when `Game.AutoRecord` is set, I ask `LessonFor` what seat 0 learns from the answer and pass that to `RecordLesson`. Writing the knowledge cells here by hand would duplicate the rule that the dialogs and windowless play already share. A message box in place of the dialog would tell the person the answer but still leave the notes incomplete, so it does not solve this problem.

Take `AutoRecord` set and an answer with suggester 0, shower 2 and card 5. If the launcher returns -1, nothing is written today; with the new code the human's notes get card 5 as held by player 2. If the suggester is 1 instead, the human only learns that player 2 showed one of the suggested cards, so the lesson is a memo and card 5 itself is not revealed. A card of 0 records that the shower has none of the suggested cards.

Results 0 and 1 mean the dialog ran and had its own chance to record, so recording again there could append a second memo. With `AutoRecord` off, the person decides what goes into the notes, and I write nothing on their behalf. A test should make the launcher fail and check the notes for both kinds of suggester, with `AutoRecord` on and off, and also check that a dialog closed with OK records only once. Whether an open notes window needs a refresh after this write still has to be checked.

@@ -15,6 +15,7 @@
 #include "language/Translate.h"
 #include "model/GameState.h"
 #include "platform/Windows.h"
+#include "reasoning/RefutationRecording.h"
 #include "services/BoardPixels.h"
 #include "setup/CardViewers.h"
 #include "suggestions/AccusationResult.h"
@@ -47,9 +48,22 @@
 void WindowScreen::AnnounceSuggestion(int16_t computer) { RunAnnouncement(window_, computer, false); }
 void WindowScreen::AnnounceAccusation(int16_t computer) { RunAnnouncement(window_, computer, true); }
 
+namespace {
+
+// The dialogs write the human's notes themselves; an answer whose dialog could
+// not open is noted here. Without AutoRecord the person alone decides what is
+// noted, so nothing is written for them.
+void RecordUnseenAnswer(const RefutationAnswer& answer) {
+    if (!Game.AutoRecord) return;
+    RecordLesson(0, LessonFor(0, true, answer, Game.Level), answer);
+}
+
+}  // namespace
+
 void WindowScreen::WatchAnswer(const RefutationAnswer& answer) {
-    if (answer.suggester == 0) RunComputerAnswer(window_, answer);
-    else RunOnlookerAnswer(window_, answer);
+    const INT_PTR result = answer.suggester == 0 ? RunComputerAnswer(window_, answer)
+                                                 : RunOnlookerAnswer(window_, answer);
+    if (result == -1) RecordUnseenAnswer(answer);
 }
 
 int16_t WindowScreen::HumanShows(int16_t suggester) { return RunHumanShows(window_, suggester); }
